The hotpatch state tests say too little about what counts as a usable pointer or an installed package. The rules for a pointer that is a link, a folder or a file over the read limit are not pinned. Neither is the rule that an active version must be new enough and name one package folder, whatever --no-hotpatch says, nor the rule that an installed package is a real folder. Please cover these, and make the status, clear and prune tests state whether the package involved is installed. A regression here could silently activate or lose a UI package.

The hotpatch state on disk has two halves: the pointer in current.json and the package folders under versions. The header versions.h gives precise rules for both. A pointer is unreadable when it is a link or too large, a usable version must reach the client UI version and be one plain folder name, and an installed version must be a real folder. The tests I am about to touch look at this state mostly through fs::exists and through the active_version field of the status, so they come close to these rules without stating them.

The prune test shows the gap well. It checks that versions/0.3.0/ui/index.html still exists and that the text behind the directory symlink is still "outside". Both are checks on files. Nothing there says that the kept 0.3.0 still counts as installed, or that the surviving entry named link does not count as a package. If is_installed_version started to follow links, these lines would still pass.

The clear test has the same shape. It ends by checking that the status has no active version, which is only the reported half. Clearing is meant to take away the pointer and leave the package, so I also want usable_active_version to give nullopt there and is_installed_version to stay true for 0.2.0. The status test with the pointer at 0.3.0 relies on a comment saying that no package folder is written. An EXPECT_FALSE on is_installed_version for 0.3.0 turns that comment into a checked precondition.

I considered adding more rows to the existing pointer table instead of writing new tests. That table takes file text only, and the new cases are about what kind of file sits at current.json and how big it is. A link or a folder cannot be expressed as text, and a row with tens of thousands of spaces would be printed in full in the failure message. Separate tests with short messages are easier to read when they fail.

For the size rule, kCurrentReadLimit is 64 << 10, which is 65536 bytes, and the header calls a larger file as good as unreadable. So I test both sides of the boundary. The text {"version":"1.2.3"} is 19 bytes, and resize pads it with 65517 spaces to exactly 65536 bytes, which must still read as "1.2.3". One more space makes 65537 bytes, and the result must be nullopt. Trailing spaces are legal after the JSON value, so the size is the only thing that differs between the two files. I use the constant rather than the number, so the test follows the limit if it is ever changed on purpose.

For the file kind, the link points at a file whose content is a perfectly good pointer. That matters, because a dangling link would give nullopt even in a reader that follows links, and the test would prove nothing. After the link is removed, the same text written as a plain file has to read as "1.2.3", which shows that the content was never the reason for the refusal. A folder in the pointer's place is the last case. A FIFO is also refused according to the header, but making one needs a POSIX call outside the standard library, and a regression there could hang the test run, so I leave it out.

The usable version gets its own small table. The version "0.2.0" comes back as it is, and "0.1" comes back as "0.1", because it compares equal to the client UI version 0.1.0 and the text is not normalised. The version "0.0.9" is too old, an empty version reads as 0, and a number is not a string, so these three give nullopt. Each row overwrites the pointer, and the case without any pointer is checked first, so no row needs to clean up after the one before it.

The most interesting row is "0.2.0/ui". Its pieces are 0, 2 and "0/ui", and the last one reads as 0 because of the foreign characters, so by number it equals 0.2.0 and passes the version check. It also names a folder that really exists, since the package helper writes ui/index.html below 0.2.0. The only reason left to refuse it is that it is not one plain folder name, and that is exactly the rule I want to pin.

I write package folders for 0.2.0, 0.1 and 0.0.9 before the table runs. The header describes the usable version by number and by name, and it does not say whether the folder has to exist. I do not want the test to settle that question by accident. With the folders in place, the expected values hold either way, and the old 0.0.9 is refused for its number rather than for a missing folder.

The header also says that usable_active_version does not look at the --no-hotpatch flag, while the status does report no active version when that flag is given. I check both results side by side with the pointer at 0.2.0 and the flag set: usable_active_version gives "0.2.0" and the status gives nullopt. Someone who moves the flag check into the wrong function would then see a failure at once.

For is_installed_version I cover a missing versions folder, a real package, a plain file, a link to a real package and a name that is absent. I also ask for "0.2" while only 0.2.0 is on disk. The two are equal as version numbers, but the function is about versions/<version>, so the answer must be false. The link again points at a real package, for the same reason as with the pointer link. An app without a data folder has nothing installed, so it answers false as well.

Nothing outside the tests has to change, since versions.h already declares both functions and the constant. The existing checks all stay as they are, and the additions sit next to them. The opening comment describes how the fixture and the empty path are used, so I extend it with a sentence about the links, folders and oversized files that some tests now put in place of a pointer or a package.

@@ -5,7 +5,8 @@
  * rooted there, and its helpers write the pointer and packages that the hotpatch calls then read,
  * clear, drop or prune. The status table shows that the fake app reports native version 0.1.0, and
  * several tests decide "outdated" against that value. A FakeApp built with an empty path stands
- * for a machine with no home folder.
+ * for a machine with no home folder. Some tests put a link, a folder, a plain file or an oversized
+ * file where a pointer or a package belongs, to check that it does not count as one.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,62 @@
   EXPECT_EQ(hotpatch::read_current_version(homeless), std::nullopt);
 }
 
+TEST_F(HotpatchState, ReadCurrentVersionStopsAtTheSizeLimit) {
+  // Trailing spaces keep the JSON valid at any length, so only the file size decides.
+  std::string text = R"({"version":"1.2.3"})";
+  text.resize(hotpatch::kCurrentReadLimit, ' ');
+  pointer(text);
+  EXPECT_EQ(hotpatch::read_current_version(app_), "1.2.3") << "exactly the limit";
+  pointer(text + ' ');
+  EXPECT_EQ(hotpatch::read_current_version(app_), std::nullopt) << "one byte past the limit";
+}
+
+TEST_F(HotpatchState, ReadCurrentVersionNeedsAPlainFile) {
+  const std::string good = R"({"version":"1.2.3"})";
+  // The link leads to a good pointer, so only the link itself can be the reason for nullopt.
+  write_text(dir_ / "elsewhere.json", good);
+  fs::create_directories(hot());
+  fs::create_symlink(dir_ / "elsewhere.json", hot() / "current.json");
+  EXPECT_EQ(hotpatch::read_current_version(app_), std::nullopt) << "a link";
+
+  fs::remove(hot() / "current.json");
+  pointer(good);
+  EXPECT_EQ(hotpatch::read_current_version(app_), "1.2.3") << "a plain file";
+
+  fs::remove(hot() / "current.json");
+  fs::create_directories(hot() / "current.json");
+  EXPECT_EQ(hotpatch::read_current_version(app_), std::nullopt) << "a folder";
+}
+
+TEST_F(HotpatchState, UsableActiveVersionTable) {
+  struct Case {
+    const char* file;
+    std::optional<std::string> want;
+  };
+  // The version must be at least 0.1.0 and one plain folder name. "0.2.0/ui" reads as 0.2.0 and
+  // leads to a folder that exists, but it is not one folder name.
+  const Case cases[] = {
+      {R"({"version":"0.2.0"})", "0.2.0"},
+      {R"({"version":"0.1"})", "0.1"},
+      {R"({"version":"0.0.9"})", std::nullopt},
+      {R"({"version":""})", std::nullopt},
+      {R"({"version":5})", std::nullopt},
+      {R"({"version":"0.2.0/ui"})", std::nullopt},
+  };
+  for (const char* version : {"0.2.0", "0.1", "0.0.9"}) package(version);
+  EXPECT_EQ(hotpatch::usable_active_version(app_), std::nullopt) << "no pointer";
+  for (const auto& c : cases) {
+    pointer(c.file);
+    EXPECT_EQ(hotpatch::usable_active_version(app_), c.want) << c.file;
+  }
+
+  // The flag changes the status only, not which version is usable.
+  pointer(R"({"version":"0.2.0"})");
+  app_.set_args({"vantaro", "--no-hotpatch"});
+  EXPECT_EQ(hotpatch::usable_active_version(app_), "0.2.0");
+  EXPECT_EQ(hotpatch::hotpatch_status(app_).active_version, std::nullopt);
+}
+
 TEST_F(HotpatchState, NoHotpatchFlagIsAnExactWholeArgument) {
   struct Case {
     std::vector<std::string> args;
@@ -200,6 +257,7 @@
   // No package folder is written here: status looks only at the pointer text.
   pointer(R"({"version":"0.3.0"})");
   auto status = hotpatch::hotpatch_status(app_);
+  EXPECT_FALSE(hotpatch::is_installed_version(app_, "0.3.0"));
   EXPECT_EQ(status.active_version, "0.3.0");
   EXPECT_EQ(status.native_version, "0.1.0");
 }
@@ -214,6 +272,8 @@
   EXPECT_TRUE(fs::exists(hot() / "versions" / "0.2.0" / "ui" / "index.html"));
   EXPECT_EQ(read_text(hot() / "webstate.json"), "state");
   EXPECT_EQ(hotpatch::hotpatch_status(app_).active_version, std::nullopt);
+  EXPECT_EQ(hotpatch::usable_active_version(app_), std::nullopt);
+  EXPECT_TRUE(hotpatch::is_installed_version(app_, "0.2.0")) << "the package itself stays";
 }
 
 TEST_F(HotpatchState, ClearWithoutPointerSucceeds) {
@@ -342,6 +402,21 @@
   for (const auto& c : cases) EXPECT_EQ(hotpatch::check_embedded_manifest(c.text, "0.2.0", "0.1.0"), c.want) << c.text;
 }
 
+TEST_F(HotpatchState, IsInstalledVersionNeedsARealFolder) {
+  EXPECT_FALSE(hotpatch::is_installed_version(app_, "0.2.0")) << "no versions folder";
+  package("0.2.0");
+  write_text(hot() / "versions" / "0.3.0", "a file, not a package");
+  fs::create_directory_symlink(hot() / "versions" / "0.2.0", hot() / "versions" / "0.4.0");
+  EXPECT_TRUE(hotpatch::is_installed_version(app_, "0.2.0"));
+  EXPECT_FALSE(hotpatch::is_installed_version(app_, "0.3.0")) << "a plain file";
+  EXPECT_FALSE(hotpatch::is_installed_version(app_, "0.4.0")) << "a link to a package";
+  EXPECT_FALSE(hotpatch::is_installed_version(app_, "0.5.0")) << "nothing there";
+  // "0.2" compares equal to "0.2.0", but the folder is looked up by its exact name.
+  EXPECT_FALSE(hotpatch::is_installed_version(app_, "0.2"));
+  FakeApp homeless{{}};
+  EXPECT_FALSE(hotpatch::is_installed_version(homeless, "0.2.0"));
+}
+
 TEST_F(HotpatchState, PruneKeepsTheVersionAndPlainFiles) {
   package("0.2.0");
   package("0.3.0");
@@ -361,6 +436,8 @@
   EXPECT_EQ(left, (std::vector<std::string>{"0.3.0", "link", "notes.txt"}));
   EXPECT_EQ(read_text(outside / "keep.txt"), "outside") << "a link is never followed";
   EXPECT_TRUE(fs::exists(hot() / "versions" / "0.3.0" / "ui" / "index.html"));
+  EXPECT_TRUE(hotpatch::is_installed_version(app_, "0.3.0"));
+  EXPECT_FALSE(hotpatch::is_installed_version(app_, "link")) << "left in place, but not a package";
 }
 
 TEST_F(HotpatchState, PruneIsCaseSensitiveAndSilentWithoutFolder) {
